When the URL reading refuses a URL only because letters are in the wrong case, the message does not say so. A prefix in other case is reported as if the URL began with something unrelated. A suffix such as ".Action", or an environment that differs from the key's only in case, leaves the user to compare two near-identical texts by eye. Say in these messages, and in the remark about a differing table at the end, that only letter case differs, and where in the URL it first does. What is accepted, the codes and the stop positions must stay as they are.

The reading compares several texts exactly: the prefixes with starts_with, the action suffix with kActionSuffix, the environment in front with the one in the key, and the table at the end with the key's table. That strictness is deliberate, because the code retraces what the library does, and the comment above the suffix comparison says outright that letter case counts. The comparisons are therefore right. What falls short is the explanation that follows when one of them fails.

The prefix case is the worst. When a URL has neither prefix, ReadAsAction and ReadAsInstance both refuse at 0 with a fixed sentence that names the two prefixes they accept. A URL whose prefix has one letter in the wrong case gets the same sentence as a URL that begins with arbitrary text. The user reads that the URL does not begin with something it visibly seems to begin with, and nothing in the sentence points to the letter at fault.

The suffix and the environment are a little better served, because their messages quote the texts involved. Take a long action URL with the environment PROD and the path end "Do.It.Action?x=1". The long prefix has 23 characters, so the environment starts at 23, its "/" stands at 27 and the last "." of the path stands at 33. Today the refusal has the code "no-action-suffix", the position 33, and a reason saying that "Action" stands there, not "ACTION". The information is present, but the user has to find the difference alone.

With the new text the same URL is still refused with the same code and at 33, and the same sentence now goes on to say that only the letter case differs, first at 35 of the URL, where "c" stands instead of "C". The "A" at 34 matches, so 35 is the first letter that has to change. That position is counted from 0 in the URL, as the other positions in a reading are, so it can be used together with the pieces.

I considered making the comparisons themselves tolerant and remarking the difference, but that would make the reading claim that a URL is accepted which the exact comparison turns down. For a tool that explains the library, that would be a wrong answer. I also considered new codes for the letter case variants. The header describes the code as a word that stays the same, so a caller that tests for "no-prefix" or "environment-differs" should keep finding it. Extending the sentence is the change that leaves both of these alone.

Moving the stop position to the differing letter is tempting too, but at says where the reading stopped, and for the prefixes that is 0. The place of the letter is additional information, so I put it into the text and leave at untouched. No piece changes either, since the calls that note pieces keep their ranges and names, and Refuse receives the same code and position as before.

The core is a small search, FirstCaseDifference, which takes two texts and gives the index of the first letter written in another case. It gives kNone when the lengths differ, when any unit differs in more than case, and when the texts are identical. It must look at the whole text before it answers, because an early case difference proves nothing if a later unit is really different. For "Action" against "ACTION" it gives 1; for "Actions" it gives kNone, since the lengths are not equal.

Folding is limited to the letters from A to Z. A locale-dependent function would make the explanation depend on the process's settings, and it would be awkward for char16_t anyway. Adding or clearing the bit 0x20 without a range check would be wrong as well, because "[" and "{" are also 0x20 apart and are not two cases of one letter. Accented letters in different case are therefore treated as an ordinary difference and get no hint, which is the cautious side to err on.

CaseHint turns the index into the end of a sentence and gives an empty string when there is nothing to tell. Each message can then append it unconditionally, and for a difference that is more than letter case the text stays exactly as it is today. It takes the start of the compared text in the URL, so that the caller decides what the index is relative to: dot + 1 for the suffix, prefix for the environment in front, and tail for the table at the end.

The prefixes need one more step, because two candidates exist and the user should learn which one was nearly met. PrefixHint tries them in the order in which each function tests them, compares the front of the URL with each, and names the first that fits apart from case. A URL shorter than a prefix is harmless: substr clamps the count, the lengths differ, and the candidate is passed over. An empty URL gets no hint for the same reason.

One consequence is worth accepting knowingly. The same URL is read both as an action's and as an object instance's. An instance URL in the short form whose database is called "action" is a legitimate one, yet its reading as an action now says that it comes close to the short action prefix, first differing at 6, where "a" stands instead of "A". That statement is true, the refusal is unchanged, and the instance reading is not touched by it.

For the environment, a URL with "prod" in front and "PROD" in the key is refused at 23 today, with both names quoted. It stays refused there, and the reason adds that the first difference is at 23, where "p" stands instead of "P". The hint refers to the one in front, because that is the side the present message starts from and the position of the refusal. Both sides are raw text, so an escape such as "%2b" against "%2B" also counts as a difference in letter case, which is exactly what makes that comparison fail.

The table at the end is different in that it never causes a refusal; the code only remarks that it differs and is not looked at. The same hint belongs there, since a user who sees that remark faces the same search for a small difference. I keep the present wording and append to it, and the reading is still accepted. The table is already compared as Between(tail, end), so giving that range a name lets the piece, the comparison and the hint share it.

Tests should pin down the suffix example with its code, its position 33 and the 35 in its reason, and a prefix with one wrong letter for both functions. They should also cover an environment and an end table that differ only in case, the latter still accepted. The opposite cases matter as much: "ACTIONS", an unrelated prefix, and an environment of equal length with one really different letter must give today's sentences without any addition. Any existing test that compares a whole message for a URL with wrong letter case would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * adds whatever lies behind the last piece as a single "rest" piece. Long instance keys are read
  * by fixed columns built from QorWflUuidLayout widths, while short instance bodies are decoded
  * first and then split at their marks. ReadAsAction and ReadAsInstance choose the form by the
- * URL's prefix.
+ * URL's prefix. Texts that must be the same are compared exactly, letter case included; CaseHint
+ * adds to the message when nothing but letter case keeps them apart.
  */
 #include "UrlReading.h"
 
@@ -81,6 +82,63 @@
     return iText.find_first_not_of(kHexDigits) == kNone;
 }
 
+/** A unit in lower case. */
+constexpr char16_t Lowered(char16_t iUnit) {
+    // Only the letters from A to Z are folded, whatever the locale; all other units stay as they are.
+    return iUnit >= u'A' && iUnit <= u'Z' ? static_cast<char16_t>(iUnit - u'A' + u'a') : iUnit;
+}
+
+/**
+ * Looks for the first letter that is written in another case than expected.
+ * @return its index, the same in both texts; kNone when the texts are the same or differ in more than letter case.
+ */
+std::size_t FirstCaseDifference(View iText, View iExpected) {
+    if (iText.size() != iExpected.size()) {
+        return kNone;
+    }
+    std::size_t first = kNone;
+    // The search goes on behind the first difference, because a later unit can still be another one
+    // altogether.
+    for (std::size_t i = 0; i < iText.size(); ++i) {
+        if (Lowered(iText[i]) != Lowered(iExpected[i])) {
+            return kNone;
+        }
+        if (first == kNone && iText[i] != iExpected[i]) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+/**
+ * The end of a message about a text that is not the expected one.
+ * @param iStart where the text begins in the URL
+ * @return that only letter case differs and where it first does; empty when that is not so.
+ */
+std::string CaseHint(View iText, View iExpected, std::size_t iStart) {
+    const std::size_t first = FirstCaseDifference(iText, iExpected);
+    if (first == kNone) {
+        return "";
+    }
+    return "; only the letter case differs, first at " + std::to_string(iStart + first) + " of the URL, where " +
+           Quoted(Text(iText.substr(first, 1))) + " stands instead of " + Quoted(Text(iExpected.substr(first, 1)));
+}
+
+/**
+ * The same for a URL that begins with none of the prefixes.
+ * @param iPrefixes in the order in which the reading tries them; the first one that fits but for letter case is named
+ */
+std::string PrefixHint(View iUrl, std::initializer_list<View> iPrefixes) {
+    for (const View prefix : iPrefixes) {
+        // A URL shorter than the prefix gives a shorter front, which never fits.
+        const std::string hint = CaseHint(iUrl.substr(0, prefix.size()), prefix, 0);
+        if (!hint.empty()) {
+            return "; it comes close to " + Quoted(Text(prefix)) + hint;
+        }
+    }
+    return "";
+}
+
 /** Tells of identifiers with characters that are no digits. */
 void RemarkDigits(Walk& ioWalk, View iDigits, const char* iName) {
     if (!IsHex(iDigits)) {
@@ -128,10 +186,11 @@
         return ioWalk.Refuse("no-action-suffix", path, "the path has no \".ACTION\" at its end");
     }
     // The suffix is compared exactly, letter case included.
-    if (ioWalk.Between(dot + 1, path) != kActionSuffix) {
+    const View suffix = ioWalk.Between(dot + 1, path);
+    if (suffix != kActionSuffix) {
         return ioWalk.Refuse("no-action-suffix", dot,
-                             "behind the last \".\" of the path stands " + Quoted(Text(ioWalk.Between(dot + 1, path))) +
-                                 ", not \"ACTION\"");
+                             "behind the last \".\" of the path stands " + Quoted(Text(suffix)) +
+                                 ", not \"ACTION\"" + CaseHint(suffix, kActionSuffix, dot + 1));
     }
     // This catches an empty identifier, and also a last "." that stands at or before the
     // environment's "/".
@@ -254,18 +313,22 @@
     const View environment = Unpadded(View(key).substr(kKienv.start, kKienv.width));
     // Both sides are raw text, the key's environment without its padding; any difference is a
     // refusal.
-    if (url.substr(prefix, slash - prefix) != environment) {
+    const View front = ioWalk.Between(prefix, slash);
+    if (front != environment) {
+        // The hint gives the place in front, where the refusal is, and not the one in the key.
         return ioWalk.Refuse("environment-differs", prefix,
-                             "the environment in front, " + Quoted(Text(url.substr(prefix, slash - prefix))) +
-                                 ", is not that of the key, " + Quoted(Text(environment)));
+                             "the environment in front, " + Quoted(Text(front)) + ", is not that of the key, " +
+                                 Quoted(Text(environment)) + CaseHint(front, environment, prefix));
     }
     // The tail begins behind the "." that follows the second identifier.
     const std::size_t tail = start + kXCompid.start + kXCompid.width + 1;
     const View table = Unpadded(View(key).substr(kKitab.start, kKitab.width));
-    ioWalk.Piece(tail, end, "table once more", Text(url.substr(tail, end - tail)));
+    const View tableAtEnd = ioWalk.Between(tail, end);
+    ioWalk.Piece(tail, end, "table once more", Text(tableAtEnd));
     // A table at the end that differs is only remarked, and the reading is still accepted.
-    if (ioWalk.Between(tail, end) != table) {
-        ioWalk.Remark("the table at the end differs from that of the key; it is not looked at");
+    if (tableAtEnd != table) {
+        ioWalk.Remark("the table at the end differs from that of the key; it is not looked at" +
+                      CaseHint(tableAtEnd, table, tail));
     }
     ioWalk.Piece(end, url.size(), "query");
     return ioWalk.Accept();
@@ -367,7 +430,9 @@
         return ReadLongAction(walk);
     }
     // A URL with neither prefix is refused at 0, and the whole URL becomes the rest piece.
-    return walk.Refuse("no-prefix", 0, "it begins neither with \"qor://ACTION/\" nor with \"LumenUID://Legacy+QOR1/\"");
+    return walk.Refuse("no-prefix", 0,
+                       "it begins neither with \"qor://ACTION/\" nor with \"LumenUID://Legacy+QOR1/\"" +
+                           PrefixHint(iUrl, {kShortActionPrefix, kLongUrlPrefix}));
 }
 
 UrlReading ReadAsInstance(View iUrl) {
@@ -379,5 +444,7 @@
     if (iUrl.starts_with(kShortUrlPrefix)) {
         return ReadShortInstance(walk);
     }
-    return walk.Refuse("no-prefix", 0, "it begins neither with \"LumenUID://Legacy+QOR1/\" nor with \"qor://\"");
-}
+    return walk.Refuse("no-prefix", 0,
+                       "it begins neither with \"LumenUID://Legacy+QOR1/\" nor with \"qor://\"" +
+                           PrefixHint(iUrl, {kLongUrlPrefix, kShortUrlPrefix}));
+}
